A link or image reference in a hand-made Markdown tree finds its definition only if both identifiers are spelled byte for byte alike. A reference to "Foo  Bar" fails against a definition "foo bar", although Markdown treats the two labels as the same, and the whole conversion ends with an error.

Such references should resolve when the identifiers differ only in whitespace (collapsed and trimmed) or in the case of ASCII, Latin-1, basic Greek or basic Cyrillic letters. References that resolve today must keep their target, and a reference that matches no definition must fail with the same message as now.

The lookup in `find_definition` is a single `state.definitions.find(node.identifier())`. The map is filled in `collect_definitions`, where `visit` calls `try_emplace` with `node.identifier()` exactly as the node carries it. Neither side touches the spelling, so a match needs equal bytes. A miss goes straight to `state.fail` with "expected reference to have a corresponding definition", and a recorded failure means that the caller gets the error in place of the tree.

For parsed documents this is enough, because the parser is documented to store the label in normalized form, so both sides already agree. The trouble is with trees put together in code, which this conversion also accepts: the tests build many of them, and the entry point takes any node as its root. Whoever builds such a tree naturally writes the label as a person would type it, and nothing in the conversion says that the identifiers have to be normalized first.

Take a definition with identifier "foo bar" and url "/x", and a link reference with identifier "Foo  Bar" with two spaces. Today the map holds the one key "foo bar", `find("Foo  Bar")` returns `end()`, and the conversion fails at the reference. With the fallback, the miss leads to a second lookup under "foo bar", which finds the entry, so the link gets "/x".

The reverse direction matters just as much. If the definition is spelled "Über" and the reference "über", normalizing the reference alone does not help, because "über" is already in normal form and the map only knows "Über". So definitions also have to be reachable under their normal form. In UTF-8 the capital letter is C3 9C, which decodes to 0xDC, becomes 0xFC, and is written back as C3 BC, so the definition gains the key "über" and the reference finds it.

The obvious shortcut is to normalize each key when it is inserted and each identifier when it is looked up. I decide against that, because it changes results that exist today. With "Foo" defined as "/1" and "foo" defined later as "/2", a reference to "foo" gets "/2" now; with normalized keys alone, the first definition would take the key and the same reference would get "/1". The exact spelling therefore stays the first thing tried, and the normal form only serves references that would otherwise fail.

The same reasoning decides when the extra keys go in. If `visit` entered the normal form right away, "Foo" would claim the key "foo" before the walk reached the definition that is really spelled that way. So `visit` only remembers each definition in `in_order`, and the additional keys are entered after the walk, when every exact spelling is already in the map. The loop skips a key that is present, which also covers the common case of an identifier that is its own normal form.

Going through `in_order` from front to back keeps the rule that the first definition wins among spellings that share a normal form. With "Foo" as "/1" and "FOO" as "/2", a reference to "foo" fails today and gets "/1" afterwards, while a reference to "FOO" still gets "/2" from its exact entry. One consequence is worth knowing: if "Foo" is "/1" and "foo" is "/2", a reference to "FOO" gets "/2", because the definition that is literally spelled in normal form owns that key. I accept this, since the alternative is a second map, and the state that would hold it is declared elsewhere.

For whitespace I follow the Markdown rule for labels: a run of spaces, tabs and line endings becomes one space, and the start and end are trimmed. The function keeps a `space` flag that is raised only when some text has already been written, and it writes the space just before the next byte of text. A leading run is thus never owed, and a trailing run is owed but never written, so no separate trimming step is needed. A no-break space is not in the set and stays part of the identifier.

For letter case, the standard library's `tolower` depends on the locale and works on single bytes, so it is no use for "Über". A full Unicode case folding needs tables that I do not want in a converter. The middle way is `lower_case`, a handful of ranges that cover ASCII, the Latin-1 capitals, the basic Greek capitals and the basic Cyrillic capitals. In each of them the lower case letter lies at a fixed distance, 0x20 or 0x50, and takes as many UTF-8 bytes as the capital. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and must be left alone, and so must the unassigned 0x3A2 among the Greek ones.

Decoding only has to deal with two-byte sequences. A byte from 0xC2 to 0xDF followed by a continuation byte is decoded, mapped and written back as two bytes. Everything else from 0x80 up is copied as it is, which carries three- and four-byte sequences through unchanged and also keeps malformed input from being read past its end, because the second byte is only looked at when `i + 1` is still inside the identifier.

An identifier made only of whitespace has the empty string as its normal form. I leave such forms out on both sides. Otherwise a reference to two spaces would match a definition whose identifier is empty, and that would turn a sensible error into a surprising link. Two nodes that both carry the same blank spelling still match exactly, as they do now.

Lifetime needs some care. The keys of `state.definitions` are views, while `normalize_identifier` returns a `std::string` that dies at the end of each turn of the loop, so a key that is really entered is copied into `state.arena` first. On the reference side the string is only needed during `find`, and nothing is copied. The map is still complete before the first lookup, so the pointer that `find_definition` returns stays as stable as before.

The cost is small. The walk happens only once a reference needs it, and it now also builds one short string per definition. A reference that hits on its exact spelling, which is probably every reference in a parsed document, does no additional work. Footnote references do not go through this lookup and are not part of this; their identifiers also feed ids and numbering, so that would have to be looked at on its own.

Tests should pin down a reference that differs from its definition in case, one that differs in inner and outer whitespace, and the direction where the definition is the one out of normal form, for links and images alike. A non-ASCII pair such as "Über" and "über" belongs there too. Then come the priorities: "Foo" before "foo" with a reference to "foo" still yields the second definition, and "Foo" before "FOO" with a reference to "foo" yields the first. Last, a reference with no counterpart in any spelling must still fail with the present message.

@@ -5,9 +5,13 @@
  * with children come back to convert_node for them. Errors travel in the state, not in the
  * results, so a handler may return an incomplete node after a failure and the entry point discards
  * it. The footnote section is added last, because it needs every reference counted.
+ * Link and image references find their definition by identifier: first as it is spelled, then in
+ * its normal form, so that hand-made trees may write "Foo  Bar" for "foo bar".
  */
 #include "mdast_util_to_hast/mdast_util_to_hast.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/sanitize_url.h"
@@ -80,15 +84,66 @@
   return img;
 }
 
+// The lower case of a capital letter of ASCII, Latin-1, basic Greek or basic Cyrillic; any other
+// code point comes back as it is. In these ranges both cases take the same number of UTF-8 bytes,
+// at most two.
+constexpr std::uint32_t lower_case(std::uint32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 0x20;                  // A to Z
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1; 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Alpha to Omega; 0x3A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // the Cyrillic letters before A
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic A to Ya
+  return c;
+}
+static_assert(lower_case(0x5A) == 0x7A && lower_case(0x5B) == 0x5B);
+static_assert(lower_case(0xDC) == 0xFC && lower_case(0xD7) == 0xD7);
+static_assert(lower_case(0x40F) == 0x45F && lower_case(0x42F) == 0x44F);
+
+// The form in which two spellings of one label are equal: whitespace runs become one space, none
+// is left at the start or the end, and letters are in lower case. Both "Foo  Bar" and " foo\nbar"
+// give "foo bar". The result is never longer than the identifier.
+std::string normalize_identifier(std::string_view identifier) {
+  std::string out;
+  out.reserve(identifier.size());
+  // A space is owed once whitespace follows some text, and is written only before more text. That
+  // trims both ends.
+  bool space = false;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    auto byte = static_cast<unsigned char>(identifier[i]);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out.push_back(' ');
+    space = false;
+    auto next = static_cast<unsigned char>(i + 1 < identifier.size() ? identifier[i + 1] : '\0');
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(lower_case(byte)));
+    } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      std::uint32_t letter = lower_case(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+      ++i;
+    } else {
+      // Part of a longer sequence, or not UTF-8 at all: kept byte by byte.
+      out.push_back(identifier[i]);
+    }
+  }
+  return out;
+}
+
 // Depth first, each node before its children, so the first definition of an
 // identifier in document order is the one kept.
 // Only nodes with children take a frame: most nodes are leaves (texts).
 void collect_definitions(ConversionState& state, const markdown::Node& root) {
-  auto visit = [&state](const markdown::Node& node) {
+  // Every definition met, for the normal forms entered after the walk.
+  std::vector<const markdown::Node*> in_order;
+  auto visit = [&state, &in_order](const markdown::Node& node) {
     if (node.type == NodeType::Definition) {
       // try_emplace leaves an existing entry alone: if "a" is defined as /1 and later as /2,
       // references to it get /1.
       state.definitions.try_emplace(node.identifier(), Definition{node.url(), node.title()});
+      in_order.push_back(&node);
     }
   };
   // An open node and the index of its next child, so the walk can resume there after a subtree is
@@ -113,6 +168,17 @@
     visit(child);
     if (!child.children().empty()) stack.push_back({&child, 0});  // frame is not used after this
   }
+  // The normal forms come after all the exact spellings and never replace one: if "Foo" is defined
+  // as /1 and "foo" later as /2, references to "foo" get /2. Among spellings with the same normal
+  // form, the first in document order gives the entry.
+  for (const markdown::Node* node : in_order) {
+    std::string normal = normalize_identifier(node->identifier());
+    // An identifier that is its own normal form is found here and needs no second entry. One of
+    // nothing but whitespace gets none, so that it matches its exact spelling alone.
+    if (normal.empty() || state.definitions.contains(normal)) continue;
+    // The map's keys are views, so the new key needs storage that outlives this loop.
+    state.definitions.try_emplace(state.arena.copy(normal), Definition{node->url(), node->title()});
+  }
 }
 
 // Needs state.tree to be set. The returned pointer stays valid for the rest of the conversion,
@@ -126,6 +192,13 @@
     state.definitions_collected = true;
   }
   auto it = state.definitions.find(node.identifier());
+  // Only a reference that would fail is looked up again, so an exact match always has priority and
+  // costs no more than the one search.
+  if (it == state.definitions.end()) {
+    std::string normal = normalize_identifier(node.identifier());
+    // An empty normal form must not match a definition without an identifier.
+    if (!normal.empty()) it = state.definitions.find(normal);
+  }
   if (it == state.definitions.end()) {
     state.fail(node, "expected reference to have a corresponding definition");
     return nullptr;
@@ -393,7 +466,9 @@
 
 // `root` may be any node, not just a Root. Pass `tree_arena` when the mdast tree is released
 // before the result; kept texts are then copied unless they view `document`, which has to outlive
-// the result.
+// the result. The identifiers of link and image references and of their definitions need not be
+// normalized: where no definition has the exact spelling, one that differs in whitespace or in
+// letter case (see lower_case) is taken.
 Result<hast::Node*> mdast_util_to_hast(const markdown::Node& root, Arena& arena, const StackGuard& stack,
                                        const Arena* tree_arena, std::string_view document) {
   using mdast_util_to_hast_detail::ConversionResult;
